The free-run answers of the cluster geometry are compared with an independent reading only on the NTFS fixture. On the FAT16 fixture, nothing checks how far free clusters run, and the check that a file start is the cluster boundary looks only at the sector right after it. A wrong table offset or cluster size on FAT could pass unnoticed and let a carved file run into used clusters. Check free runs on the FAT16 volume against its own allocation table, sharpen the alignment check, confirm the reported cluster size on both volumes, and have a free-run disagreement say where it first occurs.

The NTFS test holds the only real check of `FreeRunBytesAt`. It walks the clusters of the volume, tries two sector offsets and five request sizes, works out the expected run from the bitmap that `icat` extracts, and compares both the boolean answer and the length. The FAT16 test asks about alignment and about one chunk, so the free-run path for a volume whose allocation comes from a FAT is not compared with anything.

That gap matters because the two file systems reach their answer by different roads. The header says the geometry of NTFS comes from its `$Bitmap` and that of FAT from its first FAT. On NTFS cluster 0 sits at the volume's first sector. On FAT the first data cluster is number 2, and it lies after the reserved sectors, the FAT copies and the root directory. An error of one entry or one sector there cannot show up in the NTFS comparison, however thorough that comparison is.

The FAT side therefore needs an oracle that does not pass through the program's own geometry. An external tool is one choice, as `icat` is for NTFS, but FAT16 does not need one: the allocation table is an array of 16-bit entries at a position that the boot sector gives. I read the image with `testing_support::readWholeFile` and take the fields with `leAt`, which is bounds-checked and returns 0 past the end. An unreadable image then gives 0 sectors per cluster and an empty table, and the test stops on that with a clear message.

The layout follows from a few boot-sector fields. The first FAT starts after the reserved sectors, whose count is at offset 14. The data area starts after all FAT copies and the root directory, whose 32-byte entries are rounded up to whole 512-byte sectors. The total sector count is the 16-bit field at offset 19, or the 32-bit field at offset 32 when the first one is 0. I record a cluster only when it fits completely below that total, so the zero padding that may follow the last real entry in the FAT is never taken for free clusters.

The comparison loop is the part that both file systems should share. Copying it into the FAT test would be quicker, but the rule it encodes, that the answer is true only for a non-zero run shorter than the request while the length equals the run in every case, would then exist twice and could drift apart. I move it into `checkFreeRuns`, which takes the cluster size, the LBA of the first cluster, the number of starting clusters, the sector offsets and a predicate that says whether a cluster is in use.

The NTFS test must lose nothing by this. It passes 0 as the first LBA, the same `clusters` bound and the same offsets 0 and 3, and the five sizes are unchanged. The old loop had its own test against the end of the bitmap, `c + free < bitmap.size() * 8`, but the `used` lambda already returns true for a cluster beyond the bitmap, so that condition was redundant. The count of shortened runs comes back as the return value, and the existing expectation that it is greater than 0 stays in place.

A request of 5000 bytes shows that the arithmetic is the same on NTFS. With 4096-byte clusters it spans 2 clusters from an aligned start and 3 from a start 3 sectors in. If only the first cluster is free, the expected length is 4096 and the answer is true, under the present loop and under the shared one alike. A request of 1 byte at the same place spans 1 cluster, so the length is 4096 and the answer is false, because the run is not shorter than the request.

On the FAT16 volume the comment in the alignment test gives 2 KiB clusters. The same 5000-byte request there spans 3 clusters, and if one free cluster is followed by a used one, the expected length is 2048 and the answer is true. Today no test makes that request. If the geometry were to read the FAT one entry too early or too late, the new comparison would disagree wherever a free run begins or ends, as long as that boundary falls among the clusters it covers.

The end of the volume needs care. The header does not say what a request that runs past the last FAT cluster should give, and I do not want to pin down something I only infer. The largest request is 1 MiB, which is 512 clusters of 2 KiB, so I leave the last 512 clusters out as starting points. Each request then lies completely inside the data area. The test asserts first that the volume has more clusters than that, because the subtraction would otherwise wrap around.

For a similar reason the FAT comparison uses aligned starts only. The extra cluster for a start inside a cluster is behaviour that the NTFS test already fixes, and a FAT volume probably goes through the same arithmetic. What is specific to FAT is the mapping from an LBA to an entry, and aligned starts exercise that fully. I also do not demand a shortened run on this volume, since whether it has a small hole before a used cluster depends on how the fixture was filled, and that still has to be checked.

A comparison against an empty or a full table would be weak, so the test also expects that the FAT holds at least one used and at least one free cluster. Both should hold on this fixture: the alignment test expects more than 20 file starts in the manifest, and it already expects a free cluster in chunk 0.

The cluster size deserves a check of its own. The NTFS test writes 8 sectors and 4096 bytes as constants and never asks the program whether it agrees. `RecordClusterBytes` is declared to give exactly this from the boot-sector copy in the record, so I compare it with 4096 there. On FAT16 I compare it with the size computed from the image's own boot sector. If the size is wrong, this failure names the cause before the run comparison reports its consequences.

The alignment test has a related weakness. It expects a file's first LBA to be aligned and the next sector not to be. For a file starting at LBA 200, that asks about 200 and 201 only. A geometry that wrongly used 2-sector clusters would answer both correctly and still call 202 a boundary. With 2 KiB clusters the inner sectors are 201, 202 and 203, and expecting false for all three rejects that mistake.

Finally, a bare mismatch count says too little once two volumes share the check. The count stays the thing that is asserted, so a systematic error still gives one failure and not thousands, but the message now carries the cluster, sector offset and request size of the first disagreement. The cluster is counted from the first one of the comparison, so on FAT index 0 means cluster 2. The new code uses standard library names directly, so I include the headers that declare them, and `Base/Bytes.h` for the byte access.

@@ -1,11 +1,16 @@
 // The cluster geometry on fixture volumes, against independent readings:
-// the NTFS $Bitmap as the sleuthkit's icat extracts it, and the FAT file
-// starts of the manifest.
+// the NTFS $Bitmap as the sleuthkit's icat extracts it, the first FAT of the
+// FAT16 image as its bytes give it, and the FAT file starts of the manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "Base/Bytes.h"
 #include "Base/DiskHandle.h"
 #include "DiskScan/ChunkQueue.h"
 #include "DiskScan/ClusterGeometry.h"
@@ -60,6 +65,63 @@
     return part;
 }
 
+// The clusters of a FAT16 volume as the boot sector and the first FAT in its image give them.
+struct Fat16Layout {
+    std::uint64_t clusterBytes = 0;
+    std::uint64_t dataLba = 0;  // the first sector of cluster 2
+    std::vector<bool> used;     // from cluster 2 on; empty when the image cannot be read
+};
+
+Fat16Layout readFat16Layout(const std::string& image) {
+    const std::string file = testing_support::readWholeFile(image);
+    const ByteView bytes = asBytes(file.data(), file.size());
+    auto le16 = [&](std::size_t off) { return std::uint64_t{leAt<std::uint16_t>(bytes, off)}; };
+    const std::uint64_t spc = leAt<std::uint8_t>(bytes, 13), fatLba = le16(14), fatSectors = le16(22);
+    const std::uint64_t sectors = le16(19) ? le16(19) : leAt<std::uint32_t>(bytes, 32);
+    Fat16Layout layout;
+    layout.clusterBytes = spc * le16(11);
+    // The FAT copies and the root directory's 32-byte entries lie before cluster 2.
+    layout.dataLba = fatLba + leAt<std::uint8_t>(bytes, 16) * fatSectors + (le16(17) * 32 + 511) / 512;
+    // Whole clusters only; an entry of 0 is a free cluster.
+    for (std::uint64_t n = 0; spc != 0 && layout.dataLba + (n + 1) * spc <= sectors; ++n)
+        layout.used.push_back(le16(fatLba * kSectorSize + (n + 2) * 2) != 0);
+    return layout;
+}
+
+// Request sizes of the free-run checks, in bytes.
+constexpr std::uint64_t kLargestRun = 1u << 20;
+constexpr std::uint64_t kRunSizes[] = {1, 4096, 5000, 65536, kLargestRun};
+
+// Checks FreeRunBytesAt against `used` from each of the `starts` clusters that follow `firstLba`,
+// at each sector offset into them. Returns how many answers were runs shorter than the request.
+template <class Used>
+std::size_t checkFreeRuns(const CPartInfo& part, std::uint64_t clusterBytes, std::uint64_t firstLba,
+                          std::uint64_t starts, std::initializer_list<std::uint64_t> offsets, Used used) {
+    std::size_t mismatches = 0, shortened = 0;
+    std::string first;
+    for (std::uint64_t c = 0; c < starts; ++c)
+        for (std::uint64_t offset : offsets)
+            for (std::uint64_t size : kRunSizes) {
+                // Clusters the request spans; a start inside a cluster adds one.
+                const std::uint64_t span = (size + clusterBytes - 1) / clusterBytes + (offset ? 1 : 0);
+                std::uint64_t free = 0;
+                while (free < span && !used(c + free))
+                    ++free;
+                const std::uint64_t expected = free * clusterBytes;
+                const std::uint64_t lba = firstLba + c * (clusterBytes / kSectorSize) + offset;
+                std::uint64_t length = 0;
+                const bool answer = FreeRunBytesAt(part, lba, size, length);
+                // True only for a non-zero run shorter than the request; the length is the run's
+                // in every case.
+                if ((answer != (expected != 0 && expected < size) || length != expected) && mismatches++ == 0)
+                    first = "cluster " + std::to_string(c) + ", sector offset " + std::to_string(offset) +
+                            ", size " + std::to_string(size);
+                shortened += answer;
+            }
+    EXPECT_EQ(mismatches, 0u) << "first at " << first;
+    return shortened;
+}
+
 TEST(ClusterGeometryFixture, NtfsFreeRunsFollowTheVolumesBitmap) {
     if (!haveImages())
         GTEST_SKIP() << "no fixture images in " << kDir;
@@ -76,36 +138,14 @@
 
     // 8 sectors of 512 bytes make each 4096-byte cluster.
     const std::uint64_t spc = 8, clusterBytes = 4096;
+    EXPECT_EQ(RecordClusterBytes(part), clusterBytes);
     // Clusters past the end of either the bitmap or the volume are not compared.
     const std::uint64_t clusters = std::min<std::uint64_t>(bitmap.size() * 8, part.sectorCount / spc);
     // Bit c % 8 of byte c / 8, lowest bit first; clusters beyond the bitmap count as used.
     auto used = [&](std::uint64_t c) { return c >= bitmap.size() * 8 || ((bitmap[c / 8] >> (c % 8)) & 1); };
 
     // Free-run sizes from every cluster, aligned and not, for a few sizes.
-    std::size_t mismatches = 0, shortened = 0;
-    for (std::uint64_t c = 0; c < clusters; ++c)
-        for (std::uint64_t offset : {0, 3})
-            for (std::uint64_t size : {1ull, 4096ull, 5000ull, 65536ull, 1ull << 20}) {
-                // Clusters the request spans: 5000 bytes need 2, and a start 3 sectors into a
-                // cluster adds one, giving 3.
-                std::uint64_t span = (size + clusterBytes - 1) / clusterBytes + (offset ? 1 : 0);
-                std::uint64_t free = 0;
-                // Counts free clusters from c, stopping at the span, at the bitmap's end or at the
-                // first used one.
-                while (free < span && c + free < bitmap.size() * 8 && !used(c + free))
-                    ++free;
-                const std::uint64_t expected = free * clusterBytes;
-                std::uint64_t length = 0;
-                const bool answer = FreeRunBytesAt(part, c * spc + offset, size, length);
-                // The answer is true only for a free run that is non-zero and shorter than the
-                // request, and the length must equal the run in every case: size 5000 with one
-                // free cluster gives true and 4096, while size 1 with one free cluster gives false
-                // and 4096.
-                if (answer != (expected != 0 && expected < size) || length != expected)
-                    ++mismatches;
-                shortened += answer;
-            }
-    EXPECT_EQ(mismatches, 0u);
+    const std::size_t shortened = checkFreeRuns(part, clusterBytes, 0, clusters, {0, 3}, used);
     EXPECT_GT(shortened, 0u) << "the volume has free runs shorter than some sizes";
 
     // The first cluster after the start in use: the clusters before it, or false.
@@ -133,6 +173,29 @@
     }
     // Frees the shared map set up above.
     ScanChunks().Free();
+}
+
+TEST(ClusterGeometryFixture, FatFreeRunsFollowTheFirstFat) {
+    if (!haveImages())
+        GTEST_SKIP() << "no fixture images in " << kDir;
+    const std::string image = kDir + "/fat16.img";
+    const Fat16Layout layout = readFat16Layout(image);
+    ASSERT_FALSE(layout.used.empty()) << "no FAT16 clusters in " << image;
+    CPartInfo part = volumeRecord(image, false);
+    ASSERT_EQ(part.fileSysType, kFsFat16);
+    platform::StatusWord state{0};
+    ASSERT_TRUE(InitClusterGeometry(part, state));
+    EXPECT_EQ(RecordClusterBytes(part), layout.clusterBytes);
+    // A table all free or all in use would prove little.
+    EXPECT_GT(std::count(layout.used.begin(), layout.used.end(), true), 0);
+    EXPECT_GT(std::count(layout.used.begin(), layout.used.end(), false), 0);
+
+    // Starts so near the end that the largest request would pass the last cluster are left out.
+    const std::uint64_t clusters = layout.used.size();
+    const std::uint64_t largestSpan = (kLargestRun + layout.clusterBytes - 1) / layout.clusterBytes;
+    ASSERT_GT(clusters, largestSpan);
+    checkFreeRuns(part, layout.clusterBytes, layout.dataLba, clusters - largestSpan, {0},
+                  [&](std::uint64_t c) { return layout.used[c]; });
 }
 
 TEST(ClusterGeometryFixture, FatFileStartsAreClusterAligned) {
@@ -149,7 +212,8 @@
             continue;
         const std::uint64_t lba = f.firstLba;
         EXPECT_TRUE(IsClusterAlignedLba(part, lba, true)) << f.path;
-        EXPECT_FALSE(IsClusterAlignedLba(part, lba + 1, true)) << f.path;  // 2 KiB clusters
+        for (std::uint64_t inner : {1, 2, 3})  // the other sectors of a 2 KiB cluster
+            EXPECT_FALSE(IsClusterAlignedLba(part, lba + inner, true)) << f.path << " + " << inner;
         ++starts;
     }
     // More than 20 checked starts shows the manifest was read and matched.
